When the vaccination list cannot be loaded again after the settings form, for example because the pigeon file does not open, the form keeps the previous result. The old count stays on screen and the old lines can still be printed, although the loft-list codes may have changed. A load that breaks off while the form is being shown can likewise leave it half filled. After a failed load the form should show no birds and a count of 0, and printing should be unavailable until a load succeeds. The error must still reach the user, and successful loads must behave as they do today.

The form loads its data in three steps that belong together. `Open` reads the codes, filters `tbEntDuiven`, opens it and attaches the grid. After that, `ToonAantal` and `VulLijst` take the count and the print lines from that cursor. Both `showEvent` and `bbInstellingenClick` spell out this sequence themselves, and neither cleans up after a step that throws.

An exception in the sequence simply skips what is left of it. `Open` calls `tbEntDuiven.Close()` before it sets the new location and filter, so a failure in `tbEntDuiven.Open()` leaves the old cursor closed and no new one in its place. `ToonAantal` and `VulLijst` are then not reached, and whatever they produced in an earlier round is still there. That is the cause of the problem: the cursor has moved on, while the count and `Lijst` have not.

Take a form that shows 12 birds. The user changes a code in the settings form, and the pigeon file then fails to open. Under the present lines `hokCodes_` already holds the new codes and the cursor is closed, but `Lijst` still holds the 12 birds of the old codes and the count still says 12. `PrintEntingsLijst` is given `Lijst`, so the paper shows birds that may not carry the new codes at all. For a list that serves as a declaration, that is worse than printing nothing.

A failure one step earlier looks different but is equally wrong. If `lists::HokCodes(dm.tbEigenaar)` throws, the `Close` has not run yet, so the old cursor, the old rows and the old lines all remain. They agree with each other, but not necessarily with the codes the owner has just entered. A remedy that only looks at whether the cursor is closed would miss this case.

The third case is a failure in `VulLijst`, for example a read error during the walk over the birds. By then the grid and the count are new, while the lines are either the old ones or, on a first showing, probably still empty. So the three steps have to succeed or fail as one unit, and the cleanup has to cover all of them.

I therefore want `Open` to perform the whole load, including the calls to `ToonAantal` and `VulLijst`, inside one `try` block. `Open` is private and its two callers want exactly this sequence, so nobody else is affected by its wider meaning. The alternative is a `try` block in each of the two callers, which would write the same cleanup twice and let the copies drift apart. With the work in `Open`, `showEvent` and `bbInstellingenClick` each need a single call, and the order of the steps is fixed in one place.

Emptying the form before every load would also remove the stale lines, but it would not be enough on its own. A failure in `VulLijst` would still leave the new rows and count next to an empty `Lijst`. The print button would also have to be switched off and on again during every normal load, which can move the keyboard focus for no reason. Cleaning up only in the `catch` block leaves the sequence of a successful load as it is.

The cleanup itself already exists in `done`: drop the lines, detach the grid, close the cursor and disable `dsEntDuiven`. I move those four statements into a file-local function, `MaakLeeg`, and call it from both places. All the members it uses are public, so it needs no new declaration in the class. The order stays the same, with the grid letting go before the cursor closes. Calling `Close` on a cursor that failed to open should be harmless, since `Open` already calls it on the first showing, when nothing has been opened yet.

After `MaakLeeg` the `catch` block calls `ToonAantal`, which gives 0 for a closed cursor, so the old count of 12 disappears. It also disables `bbPrinten`, and does so first, so that printing is already blocked if the cleanup itself should run into trouble. In the example the user now ends up with an empty grid, a count of 0, an empty `Lijst` and a print button that cannot be pressed. The last statement of `Open` enables the button again, and only a complete load reaches it.

The exception has to go on after the cleanup, so the block ends with a bare `throw`. In `showEvent` the call stays under `ui::Guard`, which shows the error, and the settings button's handler runs under the same guard. I use `catch (...)` because the guard also knows a silent abort, and a load that ends that way leaves the form just as incomplete as any other failure.

For a load that succeeds, the steps run in the same order as before: codes, location, filter, open, grid, count, lines. With 12 matching birds the form still shows 12 rows, a count of 12 and the same lines. The one addition is `bbPrinten->setEnabled(true)`, which has no effect on a button that is already enabled. A form whose previous load failed recovers by itself at the next showing, or after another visit to the settings form, because both go through `Open`.

A test should load a list with some birds and then let the settings form return while the pigeon table's folder points somewhere without the file. It should expect an empty `Lijst`, an inactive `tbEntDuiven`, a count of 0 and a disabled `bbPrinten`. It should then put the folder back, load again, and expect the birds, the count and the enabled button to return. A check that the error is still shown once guards the rethrow. The comments at the top of the file and above `done` describe the old division of work, so they have to follow.

@@ -1,8 +1,10 @@
 /*
  * Shows the birds that match the owner's loft-list codes and prints them. Open reads the codes,
- * filters the form's own cursor on the pigeon table and attaches the grid; ToonAantal and VulLijst
- * work on that cursor, so they follow Open both on showing and after the settings form. Printing
- * uses the lines that VulLijst put in Lijst, on the page that Pagina picks by edition and Modus.
+ * filters the form's own cursor on the pigeon table, attaches the grid and then has ToonAantal and
+ * VulLijst work on that cursor, both on showing and after the settings form. When one of these
+ * steps fails, the form is left empty and its print button stays disabled until an Open succeeds.
+ * Printing uses the lines that VulLijst put in Lijst, on the page that Pagina picks by edition and
+ * Modus.
  */
 #include "lists/forms/EntLijstVorm.h"
 
@@ -30,6 +32,19 @@
 #include "platform/ui/Vorm.h"
 
 TfmEntingsLijst* fmEntingsLijst = nullptr;
+
+namespace {
+
+// Leaves the form without birds: no lines to print, no rows in the grid and the cursor closed. The
+// grid lets go of the data before the cursor closes.
+void MaakLeeg(TfmEntingsLijst& vorm) {
+    vorm.Lijst = std::vector<lists::EntRegel>();  // "= {}" would keep the capacity
+    vorm.DBGrid1->SetDataSource(nullptr);
+    vorm.tbEntDuiven.Close();
+    vorm.dsEntDuiven.SetEnabled(false);
+}
+
+}  // namespace
 
 TfmEntingsLijst::TfmEntingsLijst(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmEntingsLijst"));
@@ -96,20 +111,33 @@
 
 void TfmEntingsLijst::Open() {
     core::TDM& dm = *core::DM;
-    // Kept for VulLijst, so that the filter and the lines are made from the same codes.
-    hokCodes_ = lists::HokCodes(dm.tbEigenaar);
-    // The birds of the data location, where the pigeon file lies.
-    tbEntDuiven.Close();
-    // Open also runs while the cursor is in use, after the settings form, hence the Close first.
-    // Location and filter are set before it opens again, so the rows it delivers are filtered from
-    // the start.
-    tbEntDuiven.SetDatabaseName(dm.tbDuiven.DatabaseName());
-    // The engine finds the birds of the codes.
-    tbEntDuiven.SetFilter(lists::HokCodesFilter(hokCodes_));
-    tbEntDuiven.SetFiltered(true);
-    tbEntDuiven.Open();
-    dsEntDuiven.SetEnabled(true);
-    DBGrid1->SetDataSource(&dsEntDuiven);
+    try {
+        // Kept for VulLijst, so that the filter and the lines are made from the same codes.
+        hokCodes_ = lists::HokCodes(dm.tbEigenaar);
+        // The birds of the data location, where the pigeon file lies.
+        tbEntDuiven.Close();
+        // Open also runs while the cursor is in use, after the settings form, hence the Close
+        // first. Location and filter are set before it opens again, so the rows it delivers are
+        // filtered from the start.
+        tbEntDuiven.SetDatabaseName(dm.tbDuiven.DatabaseName());
+        // The engine finds the birds of the codes.
+        tbEntDuiven.SetFilter(lists::HokCodesFilter(hokCodes_));
+        tbEntDuiven.SetFiltered(true);
+        tbEntDuiven.Open();
+        dsEntDuiven.SetEnabled(true);
+        DBGrid1->SetDataSource(&dsEntDuiven);
+        // The count and the lines are taken from the cursor, so it has to be open first.
+        ToonAantal();
+        VulLijst();
+    } catch (...) {
+        // Rows, count and lines of an earlier Open may belong to other codes: none of them stays,
+        // and there is nothing to print until an Open succeeds.
+        bbPrinten->setEnabled(false);
+        MaakLeeg(*this);
+        ToonAantal();  // 0 for the closed cursor
+        throw;
+    }
+    bbPrinten->setEnabled(true);
 }
 
 void TfmEntingsLijst::showEvent(QShowEvent* e) {
@@ -120,12 +148,7 @@
     // "Entingslijst".
     setWindowTitle(belgisch && Modus == 1 ? QStringLiteral("Hoklijst") : QStringLiteral("Entingslijst"));
     for (ui::DBEdit* d : {DBEdit1, DBEdit2, DBEdit3}) d->SetDataSource(&core::DM->dsEigenaar);
-    ui::Guard([this] {
-        // The count and the lines are taken from the cursor, so Open has to come first.
-        Open();
-        ToonAantal();
-        VulLijst();
-    });
+    ui::Guard([this] { Open(); });
 }
 
 void TfmEntingsLijst::ToonAantal() {
@@ -144,10 +167,8 @@
     if (!fmGebruiker) return;
     fmGebruiker->PageControl1->setCurrentWidget(fmGebruiker->tsHoklijstgegevens);
     ui::ShowModal(fmGebruiker);
-    // The filter sees the codes as they are now.
+    // The filter, the count and the lines follow the codes as they are now.
     Open();
-    ToonAantal();
-    VulLijst();
 }
 
 void TfmEntingsLijst::PrintLijst() {
@@ -164,14 +185,9 @@
     lists::PrintEntingsLijst(print::Printer(), Lijst, Pagina(), g);
 }
 
-// accept, reject and the window's close button all end here. The grid lets go of the data before
-// the cursor closes, and the next show builds cursor, grid and lines again through Open and
-// VulLijst.
+// accept, reject and the window's close button all end here. The next show builds cursor, grid and
+// lines again through Open.
 void TfmEntingsLijst::done(int r) {
-    // The lines are made anew at every showing.
-    Lijst = std::vector<lists::EntRegel>();  // "= {}" would keep the capacity
-    DBGrid1->SetDataSource(nullptr);
-    tbEntDuiven.Close();
-    dsEntDuiven.SetEnabled(false);
+    MaakLeeg(*this);
     QDialog::done(r);
 }
